Starting a program by bare name does more lookup work than it needs. Even when the program sits in the system folder, which comes first, the whole of PATH is read, split and copied before any folder is checked. When the program is further along, the system and Windows folders are checked a second time if PATH lists them too. This cost falls on every start by bare name, and some callers start programs repeatedly. Make the lookup stop as soon as it has its answer and avoid repeated checks, with the same program found as today.

resolve_program works in two phases. It first fills the vector dirs with the system folder, the Windows folder and every absolute entry of PATH, and only then walks dirs and calls is_file on one candidate after another. Everything in the first phase is therefore paid for before the first probe, although the first probe may already settle the question. Commands such as cmd live in the system folder, so for them the PATH work is wasted.

There is also waste within the phases. Each PATH entry becomes a std::wstring through substr, a quoted entry is rebuilt once more, and push_back copies the result into dirs. The final loop then copies each folder again into a fresh candidate. In addition, a usual Windows PATH names the system and Windows folders itself, so a program found later, or not at all, has those two folders probed twice. Each probe is a file system query, which probably costs more than the string copies around it.

I want to merge the two phases. The system folder is fetched and probed, then the Windows folder, and PATH is read only if both miss. Inside the PATH loop, each entry is probed as soon as it has been split off, so a match also spares the splitting of the rest. The order of folders is unchanged, and the first folder holding the file still wins. The vector has no purpose after that, and its include can go.

Joining a folder and the name is now needed in three places, so it moves into a small helper, find_in, which keeps the present rules: an empty folder is skipped, and a backslash is added unless the folder already ends in a slash of either kind. It writes into a candidate string that the caller owns, so one buffer serves the whole search. The PATH entry itself becomes a std::wstring_view into path, which stays alive and unmodified throughout the loop. The quote stripping and the absolute test work on a view exactly as they do on a string.

To avoid the second probe I compare each absolute entry with the two folders already tried, using CompareStringOrdinal with case ignored, because PATH may spell the same folder with different capitals. An entry that differs in another way, such as a trailing backslash, does not match and is simply probed again, as happens now. I prefer that to normalising paths, which would add work to every entry. Remembering resolved paths between calls would save more, but it could return a stale answer after PATH changes or a program is installed, so I leave it out.

Take cmd, which becomes cmd.exe. Today both folders are queried, PATH is fetched with two calls and split to its end, and then the first probe succeeds. With the new lines, one folder query and one probe give the same path. Now take a name tool whose file is in C:\tools, with PATH set to C:\Windows\system32;C:\Windows;"C:\tools" and the usual folder locations. Today the match is the fifth probe; afterwards it is the third, and both return C:\tools\tool.exe.

The edge cases keep their results. If either folder query yields an empty string, find_in returns false, and no absolute entry can equal an empty folder, so nothing is skipped by mistake. Relative and empty PATH entries are still dropped by the absolute test before any comparison takes place. A name that exists nowhere still reaches std::nullopt after the loop, with fewer probes if PATH repeats the two folders.

Since results do not change, tests should pin down outcomes rather than counts. Running cmd with /c exit 3 covers the early return, and starting a name that does not exist covers the full miss. Worth adding is a program reachable only through a quoted PATH entry placed after the system and Windows folders, because that case exercises the skipping, the view and the reused buffer together.

@@ -9,8 +9,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "os/wide.hpp"
 #include "process/process.hpp"
@@ -100,6 +100,22 @@
 UINT windows_folder(LPWSTR b, UINT n) { return GetWindowsDirectoryW(b, n); }
 UINT system_folder(LPWSTR b, UINT n) { return GetSystemDirectoryW(b, n); }
 
+// Sets `candidate` to the path of `name` inside `dir` and tells whether a file is there. An empty
+// dir never matches. Passing the same `candidate` for every folder reuses its buffer.
+bool find_in(std::wstring_view dir, const std::wstring& name, std::wstring& candidate) {
+  if (dir.empty()) return false;
+  candidate = dir;
+  if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
+  candidate += name;
+  return is_file(candidate);
+}
+
+// Whether two folder paths are spelled the same, apart from case.
+bool same_folder(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
 // A program given by bare name is looked up in the system folder, the Windows folder and the
 // absolute folders of PATH, in that order, with ".exe" added when the name has no extension.
 // The current folder and the application's own folder are never searched, so that a file
@@ -109,7 +125,12 @@
   std::wstring name = os::to_wide(program);
   if (name.find_first_of(L"\\/:") != std::wstring::npos) return std::wstring();
   if (name.find(L'.') == std::wstring::npos) name += L".exe";
-  std::vector<std::wstring> dirs = {folder(system_folder), folder(windows_folder)};
+  // Each folder is tried as soon as it is known, so PATH is read only when the first two miss.
+  std::wstring candidate;
+  const std::wstring system_dir = folder(system_folder);
+  if (find_in(system_dir, name, candidate)) return candidate;
+  const std::wstring windows_dir = folder(windows_folder);
+  if (find_in(windows_dir, name, candidate)) return candidate;
   DWORD need = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (need > 0) {
     std::wstring path(need, L'\0');
@@ -120,23 +141,20 @@
     std::size_t start = 0;
     while (start <= path.size()) {
       std::size_t semi = path.find(L';', start);
-      std::wstring dir = path.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start);
+      std::wstring_view dir(path.data() + start, (semi == std::wstring::npos ? path.size() : semi) - start);
       if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"') dir = dir.substr(1, dir.size() - 2);
       // C:\tools and \\server\share pass; C:tools, \tools and a lone dot depend on the current
       // drive or folder and are dropped, as are empty entries.
       bool absolute = (dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/')) ||
                       dir.starts_with(L"\\\\");
-      if (absolute) dirs.push_back(dir);
+      // PATH usually lists the system and Windows folders too; both have already been tried.
+      if (absolute && !same_folder(dir, system_dir) && !same_folder(dir, windows_dir) &&
+          find_in(dir, name, candidate)) {
+        return candidate;
+      }
       if (semi == std::wstring::npos) break;
       start = semi + 1;
     }
-  }
-  for (const std::wstring& dir : dirs) {
-    if (dir.empty()) continue;
-    std::wstring candidate = dir;
-    if (candidate.back() != L'\\' && candidate.back() != L'/') candidate += L'\\';
-    candidate += name;
-    if (is_file(candidate)) return candidate;
   }
   // No value means the search found nothing, unlike the empty string above, which lets
   // CreateProcessW use the name as given.
